Minimised child windows are hard to reach once there are many of them. When they do not all fit side by side, arrangeIcons puts the surplus on top of the first ones, in the same strip. Cascade and both tile commands then spread the open windows over the whole area, foot included.

Lining up should continue in further rows upwards while the area has height for them. Cascading or tiling open windows should also line up the minimised ones and leave their rows free, though the open windows keep at least half the height. With nothing minimised, cascade and tile should give today's result.

The weakness starts in `arrangeIcons`. It walks the minimised subwindows in creation order, keeps a running `x`, and sets `x` back to 0 when the next window would pass the right edge. The vertical position never changes, because each window is moved to `r.bottom() + 1 - sz.height()`. Going back to 0 therefore does not start a new row. It starts again on the row that is already full.

An example shows it. I take a viewport of 900x600 and six minimised windows of 200x30 each. The first four go to `x` 0, 200, 400 and 600, all at `y` 570. For the fifth, 800 + 200 exceeds 900, so `x` returns to 0 and the window lands at (0, 570), exactly on the first. The sixth covers the second at (200, 570). Two of the six titles are hidden by a command whose job is to make them easy to find.

The second half of the problem is in `cascade` and `tile`. Both take the list from `openWindows`, which leaves minimised windows out, and then both use the full `area->viewport()->rect()`. With the same viewport and three open windows, horizontal tiling gives each a height of 200, so the last one spans 400 to 600 and shares its bottom 30 pixels with the icons. Cascading is worse, since it calls `raise()` on each open window and so puts it above any icon it reaches.

These belong together. If I only fixed the rows, the next tiling would still run across them, and more rows would mean more overlap. If I only kept one strip free, the surplus icons would still lie on each other inside it. What all the commands need is one answer to the question of where the minimised windows stand and how much height they take.

So I want one helper that deals the minimised windows out to rows and one that places the rows from the foot upwards and returns the height they occupy. `arrangeIcons` becomes a call to the second. `cascade` and `tile` get their rectangle from a third small helper, which places the icons and returns the viewport's rectangle shortened at the bottom by that height. The arithmetic they already do with `r` then stays as it is.

An alternative is to measure the minimised windows where they happen to stand and keep clear of that. I reject it, because a user may have dragged one to the middle of the area, and the space to keep free would then have an awkward shape or swallow most of the height. Lining them up first makes the reserved part a plain strip along the foot. It does mean that cascading and tiling now move minimised windows, which a caller can notice, so the request says so.

Qt's own `cascadeSubWindows` and `tileSubWindows` are another candidate, but they do not fit. This code has its own rules: a step of one title bar, a least size of a third, and separate horizontal and vertical tiling. Handing the work to Qt would change results that have nothing to do with minimised windows.

With the six icons from the example, the new rows hold four and two windows. The first row stays at `y` 570, and the fifth and sixth windows go to (0, 540) and (200, 540). The helper returns 60, so the open windows get a rectangle of 900x540. Three horizontally tiled windows are then asked to be 180 high, starting at 0, 180 and 360, and the last one ends where the upper icon row begins.

Cascading follows the same rectangle. The least size becomes 300x180 instead of 300x200, and with a title bar step of 24 the offset returns to 0 at the seventeenth window, because 384 + 180 exceeds 540. A window that is 580 high and placed at offset 0 keeps that height today and covers the icons at 570. Under the new bounds it is limited to 540. The comments that speak of a third of the area have to speak of the room above the icons instead.

A small area with many icons needs a limit, or the open windows would be squeezed to nothing. I cap the reserved height at half the viewport. In a viewport of 400x120, seven icons of 200x30 fill four rows and the full 120 pixels, but only 60 are reserved. The open windows are laid out in the upper 60 and share them with the two upper rows, while the two lower rows stay free. Documents that can be worked in matter more there than every last icon.

The rows themselves also need an end. With nine icons in that viewport, a fifth row would start at `y` -30, above the visible area, where nobody could click it. A row that would pass the top therefore goes back to the foot, provided the current position is not the foot already. Those icons do overlap the first row, as they do today, but they stay inside the area. A single row taller than the whole area is simply placed at the foot.

Some details should stay as they are. An icon wider than the area still gets a place at the left edge, because a row is only closed once it holds a window. Windows of different heights in a row still share their bottom edge, and the row counts with its greatest height. A hidden minimised window keeps its slot, as `arrangeIcons` gives it one now, so it should not come back on top of a neighbour when it is shown again.

When nothing is minimised there are no rows, the returned height is 0 and the rectangle equals the viewport's, so `cascade` and `tile` compute what they compute now. The existing tests cascade three windows and tile two, and they probably do so with nothing minimised. Both commands also still return early when no window is open, before any icon is touched, so only `arrangeIcons` lines icons up in that state.

A test should minimise enough children to need a second row, call `arrangeIcons` and check that no two icon rectangles intersect and that all lie inside the viewport. Another should leave two or three windows open beside a few minimised ones, then cascade and tile both ways, and check that no open window reaches into the icon rows. The area has to be large enough there, since a subwindow's minimum size can probably override the geometry it is given. A last case should pin the half-height limit in a low viewport.

@@ -2,8 +2,9 @@
  * Puts forms into a QMdiArea as child windows and keeps a list of form and subwindow pairs in
  * Impl::children. addChild fills that list, and the destruction of a subwindow removes its entry,
  * so the queries only report windows still alive. The window commands work on the area's
- * subwindows: cascade and tile take only the visible ones that are not minimised, while
- * arrangeIcons takes the minimised ones. The window menu rebuilds its list from the pairs each
+ * subwindows: cascade and tile lay out the visible ones that are not minimised, in the room above
+ * the minimised ones, which they line up first. arrangeIcons only lines up the minimised ones, in
+ * rows from the foot of the area upwards. The window menu rebuilds its list from the pairs each
  * time it opens. onChildrenChanged runs after an add, an activation or a removal.
  */
 #include "forms/MdiArea.h"
@@ -136,6 +137,64 @@
 }
 
 namespace {
+// Minimised windows that stand side by side. width is the sum of their widths, height the greatest
+// of their heights.
+struct IconRow {
+    std::vector<QMdiSubWindow*> windows;
+    int width = 0;
+    int height = 0;
+};
+
+// Deals the minimised windows out to rows, oldest first. A new row begins when the next window
+// would pass the right edge. A row always holds at least one window, even one wider than the area.
+std::vector<IconRow> iconRows(QMdiArea* area) {
+    std::vector<IconRow> rows;
+    const int room = area->viewport()->width();
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isMinimized()) continue;
+        const QSize size = s->size();
+        if (rows.empty() || rows.back().width + size.width() > room) rows.emplace_back();
+        IconRow& row = rows.back();
+        row.windows.push_back(s);
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// Lines the minimised windows up and returns the height their rows take. The first row has its
+// bottom edge on the area's last pixel row, and each further row stands on the one before. For
+// example, six windows of 200x30 in a viewport of 900x600 make a row of four at y 570 and a row of
+// two at y 540, and the result is 60.
+int placeIcons(QMdiArea* area) {
+    const QRect r = area->viewport()->rect();
+    const int bottom = r.bottom() + 1;
+    int foot = bottom;
+    int top = bottom;
+    for (const IconRow& row : iconRows(area)) {
+        // A row that would pass the top of the area goes back to the foot, so that its windows
+        // stay within reach.
+        if (foot - row.height < r.top() && foot < bottom) foot = bottom;
+        int x = r.left();
+        for (QMdiSubWindow* s : row.windows) {
+            s->move(x, foot - s->height());
+            x += s->width();
+        }
+        foot -= row.height;
+        top = std::min(top, foot);
+    }
+    return bottom - top;
+}
+
+// Lines the minimised windows up and returns the part of the area above them, which cascading and
+// tiling fill. It is never less than half the area's height, however many rows there are, and it
+// is the whole area when nothing is minimised.
+QRect roomAboveIcons(QMdiArea* area) {
+    const QRect r = area->viewport()->rect();
+    const int taken = std::min(placeIcons(area), r.height() / 2);
+    return r.adjusted(0, 0, 0, -taken);
+}
+
 // The windows taking part in cascading and tiling: visible and not minimised, oldest first.
 std::vector<QMdiSubWindow*> openWindows(QMdiArea* area) {
     std::vector<QMdiSubWindow*> out;
@@ -154,20 +213,21 @@
     // This moves the active window to the end, keeping the others in order: with [A, B, C] and A
     // active, the list becomes [B, C, A].
     if (auto at = std::find(wins.begin(), wins.end(), active); at != wins.end()) std::rotate(at, at + 1, wins.end());
-    const QRect r = area->viewport()->rect();
+    const QRect r = roomAboveIcons(area);
     // Each window one title bar lower and further right than the one before,
-    // keeping its own size where the area allows: no window gets smaller
-    // than a third of the area, nor reaches past it.
+    // keeping its own size where the room above the minimised windows
+    // allows: no window gets smaller than a third of that room, nor reaches
+    // past it.
     const int step = std::max(8, wins.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, wins.front()));
-    // For a viewport of 900x600 and a step of 24, least is 300x200. Because 408 + 200 exceeds 600,
+    // For a room of 900x600 and a step of 24, least is 300x200. Because 408 + 200 exceeds 600,
     // the offset goes back to 0 at the eighteenth window.
     const QSize least(std::max(1, r.width() / 3), std::max(1, r.height() / 3));
     int offset = 0;
     for (QMdiSubWindow* s : wins) {
         if (s->isMaximized()) s->showNormal();
         if (offset + least.width() > r.width() || offset + least.height() > r.height()) offset = 0;
-        // The size is at least a third of the area and at most what remains from the offset to the
-        // area's bottom-right.
+        // The size is at least a third of the room and at most what remains from the offset to the
+        // room's bottom-right.
         QSize size = s->size().expandedTo(least).boundedTo(QSize(r.width() - offset, r.height() - offset));
         s->setGeometry(QRect(r.topLeft() + QPoint(offset, offset), size));
         s->raise();
@@ -185,7 +245,8 @@
 void tile(QMdiArea* area, bool horizontal) {
     auto wins = openWindows(area);
     if (wins.empty()) return;
-    QRect r = area->viewport()->rect();
+    // The windows share the room above the minimised ones.
+    const QRect r = roomAboveIcons(area);
     int n = static_cast<int>(wins.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = wins[static_cast<std::size_t>(i)];
@@ -210,19 +271,8 @@
 }
 
 void MdiArea::arrangeIcons() {
-    QMdiArea* area = areaOf(*this);
-    QRect r = area->viewport()->rect();
-    int x = 0;
-    // Minimised windows are placed left to right in creation order, with their bottom edge on the
-    // area's last pixel row. When the next one would pass the right edge, x returns to 0; a row's
-    // first window is never moved on, even if it is wider than the area.
-    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isMinimized()) continue;
-        QSize sz = s->size();
-        if (x + sz.width() > r.width() && x > 0) x = 0;
-        s->move(x, r.bottom() + 1 - sz.height());
-        x += sz.width();
-    }
+    // The open windows stay where they are, so the height of the rows is not needed here.
+    placeIcons(areaOf(*this));
 }
 
 void MdiArea::setWindowMenu(MenuItem& menu) {
